When a row reaches the auto-save log only in part and the remainder stays in the file, for example because the program stopped in the middle of the write, the next row is appended straight onto the fragment. Both readings then share one line and the good one is lost to whoever reads the log. A row added after an unfinished line should start on its own line, with the existing text kept. Creating a log should likewise not leave part of a header behind when the write fails. Error codes should stay as they are.

The log is a sequence of CSV records, and its usefulness rests on one row per line. append_log_row opens the file in mode "ab", writes the row and closes the file again. It cares about rows written in part: it takes the length before the write and truncates back to that length when writeAll fails. That protection only works inside the call in which the write fails, and only when the truncation succeeds.

There are three ways for a fragment to survive. The process or the machine can stop in the middle of the write, so that the truncation is never reached. truncateTo can fail, and its result is ignored. The length can also be unknown, because before is -1 when fseek or ftell fails, and then nothing is cut. In each case the file ends in the middle of a row, and the next call to append_log_row does not look at what it appends to.

An example shows the damage. Suppose the log ends with the fragment 2026-03-02T10:15:00,12.5,150 and the next row is 2026-03-02T10:15:01,13.5,150.0,151.0,152.0,153.0. Under the present code the two become one line, whose third field is 1502026-03-02T10:15:01 and which has eight fields instead of six. The second reading was complete and was reported as written, yet a reader cannot use it. One interrupted write therefore costs two readings.

create_log has a related gap. It hands the result of writeAll to finish, and finish reports a failed write or flush but never shortens the file. If only 6 bytes of the header time,rel_time reach the disk, the log contains time,r after the failure. This matters because board/run.cpp treats a creation failure classed as LogFailure::Other like a success, and it also appends rows through append_log_row. A full disk is probably classed that way, so the first row could land right behind time,r.

The central decision is what to do with a fragment found at the end of the log. One option is to cut back to the last line feed, in keeping with the existing truncation. I decide against it, because the last byte does not say where the text came from. A log saved by an editor that drops the final line end looks exactly like a torn row, and cutting would delete a complete reading. Finishing the line keeps every byte that is already there.

Keeping the fragment has a price that I accept. If a row was torn inside its last number, the closed line has the right number of fields but a shortened value: 153.25 may read as 153.2. The code cannot distinguish this from a complete row without its line end. Given the choice between an occasional truncated number and deleting measurements that may be sound, I prefer to leave the data in the file.

So append_log_row first asks missingLineEnd what has to precede the new row. After a line feed the answer is nothing, so an intact log gets exactly the bytes it gets today. After a carriage return the answer is a single line feed, because the row was cut between CR and LF and that one byte makes it whole again. After any other byte the answer is CR LF, the line end that the rows themselves use. In the example above, the fragment stays on its own line with three fields, and the new row follows with all six.

Reading the last byte needs a stream that can read, so the log is opened in mode "a+b". That alone would turn a log that may be written but not read into an error, although it works today. For this reason a failed "a+b" open is followed by a second attempt with "ab". If both fail, errno comes from the "ab" open, so callers that classify the code see the value they see now. On a stream opened with "ab" the read yields EOF, and missingLineEnd then asks for nothing.

The C library has a rule about streams open in both directions: a read must be followed by a positioning call before the next write. missingLineEnd therefore seeks to the end after fgetc, and it also calls clearerr, so that a refused read does not leave an error flag on a stream that is about to be written. When the length is 0 or unknown, it returns before reading at all. A missing log that the open has just created has length 0, and its first row is written without anything in front of it.

The missing line end and the row go into one string and are written together. If that write fails partway, the file is cut back to before, which is its length including the old fragment. With a log of 400 bytes, a failed append aims to leave 400 bytes, just as the present code does, and the next call tries the repair again. Writing the line end separately would create one more state in which a call could stop.

Both log functions now need the same sequence: write, keep errno, cut if the write failed, close, report. I put it in writeOrCut, which takes the length to return to. It replaces writeAll and finish, and also the separate failure path in append_log_row. create_log passes 0, because mode "wb" has just emptied the file. The failed header in the earlier example then leaves an empty log instead of time,r. Rows added afterwards still have no header above them, but the first one is a clean record.

Cutting is only reliable if nothing waits in the stream's buffer, since fclose could otherwise write it out after the truncation. append_log_row already switches buffering off for this reason, and create_log now needs the same. setvbuf has to be called before any other operation on the stream, and append_log_row now seeks and reads early, so openFile is the safest place for it. It is called only on a stream that did open, so errno from a failed open is untouched.

The order of errors in writeOrCut needs attention. errno is saved right after the write and the flush, because both truncateTo and fclose may change it. If the write succeeded and only the close fails, errno is read after fclose, as finish does now. The file is not cut in that case, because the stream is already gone. The result of truncateTo stays ignored: the write error is the one worth reporting, and a fragment that remains is now handled by the next append.

Tests should write a log by hand with a known ending, append one row and compare the whole file. The endings that matter are a plain fragment, a fragment ending in a carriage return, a finished line, an empty file and a missing file. The finished line should pin that no blank line appears. Where the platform can limit the file size, a further test can make the header write fail partway and expect a length of 0, and do the same for a row after a fragment and expect the old length.

@@ -1,8 +1,10 @@
 /*
  * Writes CSV data to disk in two ways. The log is created or extended through a C stream that is
  * opened, written and closed within one call, and a failed write is reported as an errno value
- * with its text. The export goes through QSaveFile, which replaces the target only on commit, so a
- * failed export leaves an earlier file as it was. No state is kept between calls.
+ * with its text. A header or row that was written only in part is cut off again where possible, and
+ * a row added after an unfinished line first ends that line. The export goes through QSaveFile,
+ * which replaces the target only on commit, so a failed export leaves an earlier file as it was. No
+ * state is kept between calls.
  */
 #include "data_files.h"
 
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -48,6 +53,10 @@
 #else
     std::FILE *f = std::fopen(QFile::encodeName(path).constData(), mode);
 #endif
+    // Unbuffered, so that what a failed write left is known and nothing is flushed after the cut.
+    // Set here because setvbuf has to come before any other use of the stream.
+    if (f != nullptr)
+        std::setvbuf(f, nullptr, _IONBF, 0);
     return File(f);
 }
 
@@ -56,26 +65,6 @@
 {
     QStringEncoder encoder(QStringConverter::System);
     return encoder.encode(csv_row(header));
-}
-
-bool writeAll(std::FILE *f, const char *data, std::size_t size)
-{
-    return std::fwrite(data, 1, size, f) == size;
-}
-
-// Takes ownership and closes the stream on every path. Success needs the write, the flush and the
-// close, since buffered data may only meet a full disk at the last two.
-FileResult finish(File file, bool written)
-{
-    const bool flushed = written && std::fflush(file.get()) == 0;
-    // Saved before fclose, which may overwrite errno; 0 here means that only the close can still
-    // fail.
-    const int code = flushed ? 0 : errno;
-    // release() keeps the deleter from closing the stream a second time.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (flushed && closed)
-        return {};
-    return failure(code != 0 ? code : errno);
 }
 
 bool truncateTo(std::FILE *f, long size)
@@ -85,6 +74,51 @@
 #else
     return ftruncate(fileno(f), size) == 0;
 #endif
+}
+
+// The file's length, or -1 when it cannot be told. Leaves the position at the end.
+long endOffset(std::FILE *f)
+{
+    return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+}
+
+// What must precede a new row so that it starts on a line of its own, judged by the last byte of a
+// file of the given length. Nothing when the length is unknown or the stream cannot be read.
+std::string_view missingLineEnd(std::FILE *f, long size)
+{
+    if (size <= 0)
+        return {};
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    // A refused read sets the error flag, and a write may follow a read only after a seek.
+    std::clearerr(f);
+    std::fseek(f, 0, SEEK_END);
+    switch (last) {
+    case EOF:
+    case '\n':
+        return {};
+    case '\r':
+        // Cut between CR and LF: one byte makes the row whole.
+        return "\n";
+    default:
+        return "\r\n";
+    }
+}
+
+// Writes the text whole or cuts the file back to `before`, its earlier length; with -1 for an
+// unknown length nothing is cut. Takes ownership and closes the stream on every path.
+FileResult writeOrCut(File file, std::string_view text, long before)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size()
+                         && std::fflush(file.get()) == 0;
+    // Kept first, because the truncation and the close can change errno.
+    const int code = errno;
+    if (!written && before >= 0)
+        truncateTo(file.get(), before);
+    // release() keeps the deleter from closing the stream a second time.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed)
+        return {};
+    return failure(written ? errno : code);
 }
 
 } // namespace
@@ -111,31 +145,25 @@
     if (!file)
         return failure(errno);
     const QByteArray text = encodeHeader(header);
-    const bool written =
-        writeAll(file.get(), text.constData(), static_cast<std::size_t>(text.size()));
-    return finish(std::move(file), written);
+    // Opening has emptied the file, so 0 is the length to go back to.
+    return writeOrCut(std::move(file),
+                      std::string_view(text.constData(), static_cast<std::size_t>(text.size())), 0);
 }
 
 FileResult append_log_row(const QString &path, const SampleRow &row)
 {
-    File file = openFile(path, "ab");
+    // Readable as well, to look at the last byte. A log that may only be written is still extended,
+    // without that look.
+    File file = openFile(path, "a+b");
+    if (!file)
+        file = openFile(path, "ab");
     if (!file)
         return failure(errno);
-    // Unbuffered, so that what a failed write left is known and nothing is flushed after the cut.
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    // The length to cut back to if the row is written only in part; -1 means unknown, and then
-    // nothing is cut.
-    const long before = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
-    std::string text;
+    const long before = endOffset(file.get());
+    // One text for the line end and the row, so that a failed write takes back both.
+    std::string text(missingLineEnd(file.get(), before));
     append_sample_row(text, row);
-    if (writeAll(file.get(), text.data(), text.size()))
-        return finish(std::move(file), true);
-    // Kept first, because the truncation and the close can change errno.
-    const int code = errno;
-    if (before >= 0)
-        truncateTo(file.get(), before);
-    std::fclose(file.release());
-    return failure(code);
+    return writeOrCut(std::move(file), text, before);
 }
 
 FileResult write_export(const QString &path, const QStringList &header,
